The search helpers' fuzz target repeats work for every input that proves nothing new. It derives the text of the same header again for each line below it, recounts the line breaks of the starting text while filling the list of line numbers, and allocates fresh place lists for each call that moves places. A fuzz target is worth as much as the number of inputs it gets through, so this repetition costs coverage. Make an input cheaper to check, while every property checked today stays checked just as strictly and the fuzz input is read the same way.

This code runs once per fuzz input, so all of it is a hot path, and the useful measure is how much work one input causes. I look for work whose result is already known, because dropping that work weakens no check. There are three such spots: the walk over the program's lines with `HeaderScan`, the setup of the stored places, and the place lists handed to the functions that follow changes.

The walk over the lines matters most, because its length is the number of lines in the rest of the input, while the stored-places check starts from a text of at most 64 bytes. For each line the loop takes `scan.header()`, trims it with `TrimBlanks` to compare it with itself, and, when `headerLine` is above 0, calls `headerText` on the line it names. A header normally stays in force for many lines, so `headerText` gets the same string again and again and returns the same answer.

Take 1000 lines where line 1 is a division header and no later line starts in area A. Today the loop calls `TrimBlanks` 1000 times, and it calls `headerText` 999 times, always on line 1. Since columns are counted after tab expansion, `headerText` probably builds an expanded copy on each call. Whether it stops at column 72 or expands the whole line would have to be checked. If it expands the whole line, one long header line followed by many short ones costs its full length for each of them.

The remedy is to keep the expected text next to the line it comes from and to derive it again when `headerLine` changes. In the same example `headerText` and `TrimBlanks` then run once each, when the scan reaches line 1. The scan's own answer is still taken and compared after every line, 1000 times in both cases. That comparison has to stay, because a scan that spoils its stored header halfway down without changing `headerLine` is just the kind of fault this target exists to find.

Moving the trim check onto the expected text loses nothing. Each header must equal `expected`, and `expected` must equal its own trimmed form, so each header is trimmed as well. The start also works out: `expectedLine` is -1 and `expected` is empty, which is what the scan must report until a header comes. If the scan ever went back to -1 after a real header, `expected` is cleared and the header must be empty, as the present `else` branch demands. The bounds check on `headerLine` comes before it is used as an index, so a wrong value is still reported rather than read through.

This bookkeeping needs two variables that live across iterations, so I give the walk its own function, `checkHeaderScan`, in the manner of `checkStoredPlaces` and `checkLineNumber`. The entry point then just calls it. The call to `headerLineKind` on each line stays in the loop. Its result is ignored, but each call is on a different line and exercises the function directly.

In the setup of the stored places, the loop that fills `lines` has `std::count` over the whole text in its condition, so the count runs again on every turn. A text of 64 line feeds evaluates that condition 66 times, and the line computing `length` counts once more. That is 67 passes over 64 bytes, or 4288 byte comparisons, to learn one number. Counting once into `breakCount` takes 64 comparisons.

With the count known, both sizes are known too, so the vectors can be made at full size and filled with `std::iota` instead of growing through `push_back`. The values must not change. For the text `a`, line feed, `b`, the size is 3 and there is one break, so `lines` is 0 and 1, and `positions` runs from 0 to 4. The new sizes, `breakCount + 1` and `text.size() + breakCount + 1`, give 2 and 5 elements, which are the same values. An empty text gives one line and one position, both 0, as it does now.

The `lists` lambda returns a new `std::vector<PlaceList>` each time it is called: once per edit, once for Undo and once for Redo. The composed run builds one more. With 8 edits that makes 11 heap allocations, 10 of them for a pair of small descriptors that never differ. `PlaceList` holds a `std::span<int>` and the functions take a `std::span<const PlaceList>`, so a `std::array` of two on the stack serves all the calls that use `lists`, and a second one serves the composed run. The spans stay valid as long as `lines` and `positions` are neither resized nor replaced. The calls move the values in place through the spans, and I note that condition in a comment, since a later change could break it.

The comparison of the composed run with the single edits allocates two `std::vector<bool>` to mark the touched places and then loops over both lists. The same property can be stated without the marks: write the edited value over each touched place in the composed lists, then require the whole vectors to be equal. If a remembered position has the composed value 5 and the edited value 4, it is skipped today; afterwards it becomes 4 and compares equal. If that same position is not in `memory`, both forms fail. This relies on `lists` still showing the edited state at that point, which holds because Undo comes later.

I could go further and keep the vectors in static storage between inputs. I decide against it, because a fuzz target should start each input from nothing, and leftover state could make a finding impossible to reproduce from its saved input. I also leave `FUZZ_CHECK` as the reporting tool and thin out none of the checks to gain speed.

The draws from `FuzzedDataProvider` keep their order and bounds, so a saved corpus or an old finding still decodes to the same text and edits. What someone reading a failure may notice is the condition printed: a mismatch in the composed run names the two vectors, and a bad header names `expected`. Neither form prints an index, so no detail is lost. When one header is both untrimmed and wrong, a different check may report first, but the run still stops on that input.

The target is itself the test, so replaying an existing corpus is the natural confirmation. The inputs worth having in it are a header followed by many plain lines, an `EXEC` in area A that a real header later replaces, a program without any header, an empty starting text, and a run of edits that overlap so that `memory` holds several places. Together they reach each branch of the expected header except the one that clears it, the smallest vectors and the overwriting of touched places. A comparison of executions per second on the same corpus would show how large the gain is; I expect it to grow with the number of lines below each header.

@@ -17,8 +17,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -49,29 +51,28 @@
 void checkStoredPlaces(FuzzedDataProvider &input)
 {
     std::string text = input.ConsumeRandomLengthString(64);
-    const int length = static_cast<int>(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    std::vector<int> lines;
-    for (int line = 0; line <= static_cast<int>(std::count(text.begin(), text.end(), '\n')); ++line)
-        lines.push_back(line);
-    std::vector<int> positions;
-    for (int position = 0; position <= length; ++position)
-        positions.push_back(position);
+    // Every line and every position of the text, a line break counting two.
+    const std::size_t breakCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<int> lines(breakCount + 1);
+    std::iota(lines.begin(), lines.end(), 0);
+    std::vector<int> positions(text.size() + breakCount + 1);
+    std::iota(positions.begin(), positions.end(), 0);
     const std::vector<int> originalLines = lines;
     const std::vector<int> originalPositions = positions;
 
     // Edits one by one, as the editor reports them, the places following each.
     ChangeMap run;
     std::vector<RememberedPlace> memory;
-    const auto lists = [&] {
-        return std::vector<PlaceList>{{PlaceKind::Line, lines, 0}, {PlaceKind::Position, positions, 0}};
-    };
+    // One pair of lists serves every call below: the places move within the
+    // two vectors, which are neither resized nor replaced from here on.
+    const std::array<PlaceList, 2> lists = {{{PlaceKind::Line, lines, 0}, {PlaceKind::Position, positions, 0}}};
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int k = 0; k < count; ++k) {
         const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
         const std::size_t removed = input.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(8, text.size() - offset));
         const std::string inserted = input.ConsumeRandomLengthString(8);
         const TextChange change = replaceIn(text, offset, removed, inserted);
-        followChangesOfStep(std::span(&change, 1), run, lists(), memory);
+        followChangesOfStep(std::span(&change, 1), run, lists, memory);
     }
     const std::vector<int> editedLines = lines;
     const std::vector<int> editedPositions = positions;
@@ -79,20 +80,20 @@
     // Composed, the run agrees on every place no edit touched.
     std::vector<int> composedLines = originalLines;
     std::vector<int> composedPositions = originalPositions;
-    followChanges(run, std::vector<PlaceList>{{PlaceKind::Line, composedLines, 0}, {PlaceKind::Position, composedPositions, 0}},
-                  nullptr);
-    std::vector<bool> touched[2] = {std::vector<bool>(lines.size()), std::vector<bool>(positions.size())};
+    const std::array<PlaceList, 2> composed = {
+        {{PlaceKind::Line, composedLines, 0}, {PlaceKind::Position, composedPositions, 0}}};
+    followChanges(run, composed, nullptr);
+    // The touched places may differ: they take the value the edits gave them,
+    // so that the lists compare as a whole.
     for (const RememberedPlace &remembered : memory)
-        touched[remembered.list][remembered.index] = true;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(touched[0][i] || composedLines[i] == editedLines[i]);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        FUZZ_CHECK(touched[1][i] || composedPositions[i] == editedPositions[i]);
+        composed[remembered.list].values[remembered.index] = lists[remembered.list].values[remembered.index];
+    FUZZ_CHECK(composedLines == editedLines);
+    FUZZ_CHECK(composedPositions == editedPositions);
 
     // Undo restores every place, Redo puts every one where the edits did.
-    takeBackChanges(run, lists(), memory);
+    takeBackChanges(run, lists, memory);
     FUZZ_CHECK(lines == originalLines && positions == originalPositions);
-    makeChangesAgain(run, lists(), memory);
+    makeChangesAgain(run, lists, memory);
     FUZZ_CHECK(lines == editedLines && positions == editedPositions);
 }
 
@@ -105,6 +106,33 @@
     }
     FUZZ_CHECK(index.value() >= 0 && index.value() < std::max(lineCount, 1));
     FUZZ_CHECK(!answer.empty() && std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Walks down the lines as a find-all does and checks the header at each one.
+// A header holds for all the lines down to the next, so the text expected of
+// it is made when the scan names another line, not again for every line.
+void checkHeaderScan(const std::vector<std::string> &lines)
+{
+    HeaderScan scan;
+    int expectedLine = -1;
+    std::string expected;   // the header text of expectedLine, empty when that is -1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        scan.addLine(lines[i]);
+        FUZZ_CHECK(scan.lines() == static_cast<int>(i) + 1);
+        // The header is that of a line at or above, the one it names.
+        const int headerLine = scan.headerLine();
+        FUZZ_CHECK(headerLine >= -1 && headerLine <= static_cast<int>(i) && headerLine != 0);
+        if (headerLine != expectedLine) {
+            expectedLine = headerLine;
+            if (headerLine > 0)
+                expected = headerText(lines[static_cast<std::size_t>(headerLine)]);
+            else
+                expected.clear();
+            FUZZ_CHECK(expected == TrimBlanks(expected));
+        }
+        FUZZ_CHECK(scan.header() == expected);
+        (void)headerLineKind(lines[i]);
+    }
 }
 
 } // namespace
@@ -122,20 +150,6 @@
     (void)notFoundMessage(findText);
     (void)findingAllStatus(findText);
 
-    HeaderScan scan;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        scan.addLine(lines[i]);
-        FUZZ_CHECK(scan.lines() == static_cast<int>(i) + 1);
-        const std::string header = scan.header();
-        FUZZ_CHECK(header == TrimBlanks(header));
-        // The header is that of a line at or above, the one it names.
-        const int headerLine = scan.headerLine();
-        FUZZ_CHECK(headerLine >= -1 && headerLine <= static_cast<int>(i) && headerLine != 0);
-        if (headerLine > 0)
-            FUZZ_CHECK(header == headerText(lines[static_cast<std::size_t>(headerLine)]));
-        else
-            FUZZ_CHECK(header.empty());
-        (void)headerLineKind(lines[i]);
-    }
+    checkHeaderScan(lines);
     return 0;
 }
